The designer benchmarks measure only opening: a template of 10,000 to 100,000 bands is built, shown and painted, or a huge file is opened or refused. Nothing measures what the author waits for afterwards, when one memo is changed in a template of that size, or when that change is undone. Add a benchmark of a single change and its undo in an opened designer, over the same three sizes. It should report the two times separately and the cost per band, leave opening out of the timing, and fail when the change or the undo does not take effect. The existing benchmarks must keep measuring what they measure now.

Both existing benchmarks stop their clock once the designer is on the screen. In BM_DesignerOpen, t0 is taken before the TfrDesignerForm is constructed and t1 after its page has been painted and the pending events have run. BM_DesignerHugeFile does the same around openDesignerProgram. A slow first paint shows up in these numbers, but a slow edit does not.

That gap matters because an edit in this designer is likely to cost time in proportion to the page, not to the memo that changes. The contract of beginChange() is that it keeps the page for undo and returns it to be changed, and the designer holds that page in a unique_ptr to a ReportPage. So changing one text probably copies all 100,000 bands with their views first. Whether undo() copies or moves the page back still has to be checked, which is a good reason to time the two halves separately.

I add BM_DesignerEdit over 10,000, 40,000 and 100,000 bands, the sizes BM_DesignerOpen already uses, so the two can be compared at each size. It loads the template, builds the designer, shows it and paints it once before the loop. Each iteration then makes one change and undoes it. With manual timing, only the value passed to SetIterationTime counts, so neither the opening nor the checks enter the result.

The change goes through beginChange() and changed(), the pair that the designer declares for every change, and not through insertBand() or insertView(). insertBand() also adds the section that the band type asks for, which would mix section handling into the figure, and the template would depend on undo removing all of it again. Setting the text of the first memo in the first band is the smallest possible change, so whatever time it takes belongs to the mechanism around it. That memo is also at the top of the page, so the repaint probably has to draw it.

Undoing inside the same iteration has a second advantage: every iteration starts from the same template. If I only made changes, the later iterations would assign a text the memo already holds, and undo would never be measured. Because the undo puts the original text back, ten iterations do the same work ten times on one opened designer, and the expensive opening happens once per size.

A benchmark like this can easily report a flattering number for work that did not happen. I therefore read the memo's text through reportPage() after the change, compare it with the new text, and ask canUndo(). After undo() I compare the text with the one read at the start of the iteration. Either failure marks the run with SkipWithError and breaks out of the loop. The checks sit between t1 and t2 and after t3, so they are not timed.

For the figures, change_ms and undo_ms are the averages of the two halves, and us_per_band is their sum divided by the number of bands. Suppose a change takes 3 ms and its undo 1 ms at 10,000 bands: us_per_band is then 0.4. If 40,000 bands take 16 ms together, it is still 0.4 and the cost is linear; if they take 64 ms, it is 1.6 and something is quadratic. At present, neither case would alter any number these benchmarks print, since no change is ever made in them.

The new benchmark needs the same setup and painting steps as the existing ones, and the show, wait, repaint and processEvents sequence already stands twice. A third and fourth copy could drift apart, and then the figures would no longer mean the same thing by "painted". I move the sequence into showDesigner(), with the last two steps in paintPage(), which the edit benchmark also calls after the change and after the undo. Loading the bands and checking their count moves into loadBands().

These helpers keep the order of the calls and the error texts. In BM_DesignerOpen, showDesigner() runs between the same two clock readings as the statements it replaces. In BM_DesignerHugeFile it stays inside the try block, so a DesignerProgramError from openDesignerProgram still reaches the handler that sets refused. A window that does not come up is still marked as an error and still painted afterwards, so the helper can return void and the callers need no new branch.

The case that needs care is a failure before the loop of BM_DesignerEdit. When SkipWithError has been called before a range-based loop over the state, Google Benchmark runs no iteration. I rely on that and read the memo's original text inside the loop, not ahead of it. If the template were not loaded, Bands.front() would be undefined behaviour on an empty vector, and this placement keeps it from being evaluated. The designer is still deleted after the loop in every case, including after a break, and always before the report, which has to outlive it.

I register BM_DesignerEdit last. BM_DesignerHugeFile is registered first and reports the peak memory of the process, which never goes down, so running a benchmark with 100,000 bands before it could raise peak_MB and peak_MB_before. The comment at the top of the file also has to change, because it describes only opening and should explain the new counters.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that the changed text is in the page after changed(), that an undo is then on offer, and that undo() brings the earlier text back. I set no time limit, because machines differ and the trend of us_per_band over the three sizes is the useful signal. When this runs, the first thing to look at is whether that figure stays level from 10,000 to 100,000 bands.

@@ -1,9 +1,12 @@
-// The report designer opening a template of many bands, on the offscreen screen:
+// The report designer opening and changing a template of many bands, on the offscreen screen:
 // - BM_DesignerOpen/<bands>: the designer built over a report of 10,000, 40,000 and 100,000
 //   bands, shown and painted once, as the template author meets it. Reading the template is done
 //   once per size, before the timing. "us_per_band" is the time over the bands: where opening is
 //   linear in them it does not grow from size to size (only what is on the screen is painted, so
 //   it falls).
+// - BM_DesignerEdit/<bands>: one memo's text changed in the opened designer and the change undone,
+//   each until the page is painted again; opening is not timed. "change_ms" and "undo_ms" are the
+//   two parts, "us_per_band" their sum over the bands: it does not grow where both are linear.
 // - BM_DesignerHugeFile: the designer program asked to open a 100 MB template file (many pages of
 //   a thousand small memos), until its window is up or the file is refused; "refused" is 1 when it
 //   was, "peak_MB" the process's peak memory after it (run it alone).
@@ -44,22 +47,37 @@
     return parseReptSource(source).document;
 }
 
+// Gives the report a template of `bands` bands; marks the run failed when it does not hold them.
+void loadBands(benchmark::State& state, TOvReport& report, int bands) {
+    report.EditDocument() = templateOf(bands);
+    if (static_cast<int>(report.Document().Pages.front().Bands.size()) != bands) state.SkipWithError("the template was not loaded");
+}
+
+// Paints what is on the screen of the designer's page now, and runs what that left to do.
+void paintPage(TfrDesignerForm* designer) {
+    designer->page()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Shows the designer and paints it once; marks the run failed when its window does not come up.
+void showDesigner(benchmark::State& state, TfrDesignerForm* designer) {
+    designer->show();
+    if (!QTest::qWaitForWindowExposed(designer)) state.SkipWithError("the designer was not shown");
+    paintPage(designer);
+}
+
 void BM_DesignerOpen(benchmark::State& state) {
     static QTemporaryDir registry;
     setenv("ORVEX_REGISTRY", registry.filePath(QStringLiteral("registry")).toLocal8Bit().constData(), 1);
     const int bands = static_cast<int>(state.range(0));
     TOvReport report;
-    report.EditDocument() = templateOf(bands);
-    if (static_cast<int>(report.Document().Pages.front().Bands.size()) != bands) state.SkipWithError("the template was not loaded");
+    loadBands(state, report, bands);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto* designer = new TfrDesignerForm(&report, QStringLiteral("bench.rept"));
         designer->setAttribute(Qt::WA_DeleteOnClose, false);
-        designer->show();
-        if (!QTest::qWaitForWindowExposed(designer)) state.SkipWithError("the designer was not shown");
-        designer->page()->repaint();
-        QCoreApplication::processEvents();
+        showDesigner(state, designer);
         const auto t1 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         total += seconds;
@@ -69,6 +87,52 @@
     }
     state.counters["bands"] = bands;
     state.counters["us_per_band"] = total * 1e6 / static_cast<double>(state.iterations()) / bands;
+}
+
+void BM_DesignerEdit(benchmark::State& state) {
+    static QTemporaryDir registry;
+    setenv("ORVEX_REGISTRY", registry.filePath(QStringLiteral("registry")).toLocal8Bit().constData(), 1);
+    const int bands = static_cast<int>(state.range(0));
+    TOvReport report;
+    loadBands(state, report, bands);
+    auto* designer = new TfrDesignerForm(&report, QStringLiteral("bench.rept"));
+    designer->setAttribute(Qt::WA_DeleteOnClose, false);
+    showDesigner(state, designer);
+    const auto memoText = [designer] { return designer->reportPage().Bands.front().Views.front().Memo; };
+    const QString edited = QStringLiteral("[name] *");
+    double changing = 0, undoing = 0;
+    for (auto _ : state) {
+        const QString original = memoText();
+        const auto t0 = Clock::now();
+        designer->beginChange().Bands.front().Views.front().Memo = edited;
+        designer->changed();
+        paintPage(designer);
+        const auto t1 = Clock::now();
+        if (memoText() != edited || !designer->canUndo()) {
+            state.SkipWithError("the change was not made");
+            break;
+        }
+        const auto t2 = Clock::now();
+        designer->undo();
+        paintPage(designer);
+        const auto t3 = Clock::now();
+        if (memoText() != original) {
+            state.SkipWithError("the change was not undone");
+            break;
+        }
+        const double change = std::chrono::duration<double>(t1 - t0).count();
+        const double undo = std::chrono::duration<double>(t3 - t2).count();
+        changing += change;
+        undoing += undo;
+        state.SetIterationTime(change + undo);
+    }
+    delete designer;
+    QCoreApplication::processEvents();
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["bands"] = bands;
+    state.counters["change_ms"] = changing * 1e3 / rounds;
+    state.counters["undo_ms"] = undoing * 1e3 / rounds;
+    state.counters["us_per_band"] = (changing + undoing) * 1e6 / rounds / bands;
 }
 
 void BM_DesignerHugeFile(benchmark::State& state) {
@@ -89,10 +153,7 @@
         const auto t0 = Clock::now();
         try {
             TfrDesignerForm* designer = openDesignerProgram({path});
-            designer->show();
-            if (!QTest::qWaitForWindowExposed(designer)) state.SkipWithError("the designer was not shown");
-            designer->page()->repaint();
-            QCoreApplication::processEvents();
+            showDesigner(state, designer);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
             designer->setAttribute(Qt::WA_DeleteOnClose, false);
             delete designer;
@@ -113,3 +174,4 @@
 
 BENCHMARK(BM_DesignerHugeFile)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DesignerOpen)->Arg(10000)->Arg(40000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignerEdit)->Arg(10000)->Arg(40000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
